The fuzz run of a rewritten inbox hardly reaches two parts of the receiving side. Whatever the peer sends starts with the same fixed bytes, so its notice that a watched mailbox is gone practically never names a monitor that exists, and monitors are not ended by hand either. Receives always take whatever comes first, so messages passed over by a filter or a sender are not exercised. Peer notices should be able to refer to monitors of the current input, monitors should be ended too, and receives should also choose by number and sender. An input must still behave the same whenever it is run.

The peer sends its bytes from `payload_`, a constant vector of 80,000 characters, all of them `'p'`. Its kind is 0 to 5, and kinds 1 to 4 are the library's own notices, which travel as a `Notice`: a message number followed by the number of a monitor or request. With this payload the second word is always 0x70707070, or 1886417008 in decimal. A monitor would need exactly that number to be found, so the branch in which a peer's `kGone` really ends a watch is practically out of reach.

The sender has the same problem. Every parcel says that it comes from `itc::makeId(kSenderSlot, 1)`. The library probably compares the sender of a `kGone` with the mailbox that is being watched, and the monitors here are placed on the own mailbox or one of the ids next to it. So a correct number alone may not be enough, and the sender of that notice has to be able to name the watched mailbox as well.

The length is a third obstacle. It is drawn as 4 plus a number below 70,000, whatever the kind, so a notice has the 8 bytes of a real `Notice` only by rare chance. If the library accepts only that length, nearly all notices are turned away early. Whether it does still has to be checked, but drawing the exact length often is right in either case.

On the receiving side, `itc_receive` gets a null filter and `ITC_ANY_SENDER`. Such a receive takes the head of the queue. The interface also promises that messages which a filter or a sender does not admit stay queued in their order, and removal from the middle of the queue is the interesting path when the blocks behind it can be rewritten between two steps. The peer's messages all have the number 1886417008 and the own ones the number 1, so a filter would have little to choose from without more variety.

The core of my change is to remember what `itc_monitor` returns. `beginMonitor` stores the number together with the watched mailbox in `monitors_`, and `pickMonitor` draws one of these, or an unknown monitor with the number `kNoMonitor`. It draws from one more choice than there are entries, so an empty list needs no special case: the only choice is then 0, which is not less than 0, and the unknown monitor results.

I considered letting the input choose a small monitor number directly, which would need no list. The mailbox objects are kept and reused, though, so monitor numbers probably go on counting from one input to the next. Number 1 might then match in the first input and never again, and the same bytes would do different things depending on what ran before. Drawing an index into the monitors of this input avoids that, because the order is the same on every run even if the numbers are not. For the same reason `monitors_` is cleared where the held messages are.

Entries stay in the list when their monitor ends, either through `itc_unmonitor`, through a notice or with its mailbox. That is deliberate: a late notice for a monitor that no longer exists, and a second `itc_unmonitor` with the same number, are cases worth having. The interface says that an id the thread does not have changes nothing, so both are allowed. The list can't grow past the number of monitor steps in the input, so I see no need for a limit.

`sendAsPeer` now writes a `Notice` over the start of the payload before each send, which is why `payload_` can't be constant any more. Its first word is a message number below `kMessageNumbers`, its second the number of the picked monitor. For kind 0 the same first word serves as the ordinary message number. For the other kinds, three of four values of the next byte give exactly the size of a `Notice`, and the rest keep the old range of 4 to 70,003 bytes, so malformed notices are still sent and the payload is still long enough.

The sender is changed for `kGone` alone, where three of four byte values use the mailbox of the picked monitor. The other kinds keep the peer's own mailbox. I could have varied the sender for every kind, but only for `kGone` does the watched mailbox have to match, and messages from the own mailbox are sent by another step already.

Take an input that first monitors the own mailbox and then sends kind 3. Today the parcel carries sender 2097153, which is `makeId(2, 1)`, and the monitor number 1886417008, and its size is 8 only if the drawn number is 4. With the new lines, suppose the monitor got the number n. One entry is stored, a drawn word of 0 picks it, a size byte of 1 gives 8 bytes, and a sender byte of 1 gives the own mailbox as sender. The parcel then says that this mailbox is gone, for monitor n, which is what a forged but well-formed notice looks like.

`receive` draws whether to filter, then one to three message numbers below 4, and then the sender: the peer's mailbox, the own one, or, for two of four values, anyone. Suppose messages with the numbers 0 and 2 are queued, in this order and both from the peer. The present call returns 0. A filter of `{1, 2}` now asks for the second and leaves the first queued, unless a rewrite has changed them meanwhile. The filter always has at least one number, since the interface does not say what an empty array means.

I do not check that a message that comes back fits the filter. Rewritten links can probably make two blocks overlap, or put one block into the queue twice, so its words may change while the library works on another one. A failed check would then blame the library for something that the rewriting did. What matters here is still that each byte the library reports can be written, and every received message goes through `use` as before.

The step table grows from 13 to 15 choices, because monitoring, ending a monitor and sending to the own mailbox become separate cases. Four choices still rewrite memory and two still send as the peer. Messages to the own mailbox and the blocks of monitors now draw their number from the same small range. All this shifts how bytes are read, so inputs kept from earlier runs still run but take other steps. Any new choice in this table has that price.

To pin it down, I would replay an input with a monitor on the own mailbox, a matching `kGone` and a receive, and one that receives by number past an older message. Each should run twice in one process, with another input in between, to show that the behaviour doesn't depend on earlier monitor numbers. A third input that ends the same monitor twice covers the entries that stay in the list.

@@ -54,6 +54,19 @@
 constexpr std::size_t kHeldAtMost = 64;
 // A chain may go round in a circle; the longest that there may be takes a second.
 constexpr std::uint64_t kLongestChain = 2000;
+// The mailbox that the sender sends from.
+constexpr std::uint32_t kSenderMailbox = itc::makeId(kSenderSlot, 1);
+// So few message numbers are in use that a filter often admits some messages and not others.
+constexpr std::uint32_t kMessageNumbers = 4;
+constexpr std::uint32_t kFilterAtMost = 3;
+// What itc_monitor returns when it fails.
+constexpr itc_monitor_id_t kNoMonitor = 0xFFFFFFFF;
+
+// A monitor that the input has begun; it may have ended since.
+struct Monitor {
+    itc_monitor_id_t number;
+    itc_mbox_id_t mailbox;
+};
 
 class Target {
 public:
@@ -89,6 +102,7 @@
             itc_free(&message);
         }
         held_.clear();
+        monitors_.clear();
         // The peer is attached again by the next input that sends.
         peer_.reset();
         shortenChains();
@@ -102,8 +116,8 @@
         // Runs before every step, so that a rewritten stack top never leads into a chain longer
         // than kLongestChain.
         shortenChains();
-        // Of 13 choices, 4 rewrite memory and 2 send as the peer.
-        switch (input.take<std::uint8_t>() % 13) {
+        // Of 15 choices, 4 rewrite memory and 2 send as the peer.
+        switch (input.take<std::uint8_t>() % 15) {
             case 0:
             case 1:
             case 2:
@@ -115,10 +129,7 @@
                 sendAsPeer(input);
                 break;
             case 6:
-                if (itc_msg* message = itc_receive(nullptr, ITC_NO_WAIT, ITC_ANY_SENDER);
-                    message != nullptr) {
-                    use(message);
-                }
+                receive(input);
                 break;
             case 7:
                 if (!held_.empty()) {
@@ -143,15 +154,16 @@
             case 11:
                 growHeld(input);
                 break;
+            case 12:
+                beginMonitor(input);
+                break;
+            case 13:
+                // It may have ended already; then this changes nothing.
+                itc_unmonitor(pickMonitor(input).number);
+                break;
             default: {
-                itc_msg* message = itc_alloc(8, 1);
-                if (input.take<std::uint8_t>() % 2 == 0) {
-                    // below(3) - 1 gives -1, 0 or 1, so the monitor is on its own mailbox or one
-                    // of the ids next to it.
-                    itc_monitor(itc_current_mbox() + input.below(3) - 1, &message);
-                } else {
-                    itc_send(&message, itc_current_mbox(), ITC_OWN_MAILBOX);
-                }
+                itc_msg* message = itc_alloc(8, input.below(kMessageNumbers));
+                itc_send(&message, itc_current_mbox(), ITC_OWN_MAILBOX);
             }
         }
     }
@@ -181,11 +193,70 @@
         }
     }
 
+    // Takes the first message, or the first that a filter and a sender admit; the messages before
+    // it then stay queued while their memory is rewritten.
+    void receive(FuzzInput& input) {
+        std::uint32_t filter[1 + kFilterAtMost] = {};
+        const bool isFiltered = input.take<std::uint8_t>() % 2 != 0;
+        if (isFiltered) {
+            filter[0] = 1 + input.below(kFilterAtMost);
+            for (std::uint32_t i = 1; i <= filter[0]; ++i) {
+                filter[i] = input.below(kMessageNumbers);
+            }
+        }
+        const std::uint32_t from = chooseSender(input);
+        if (itc_msg* message = itc_receive(isFiltered ? filter : nullptr, ITC_NO_WAIT, from);
+            message != nullptr) {
+            use(message);
+        }
+    }
+
+    static std::uint32_t chooseSender(FuzzInput& input) {
+        switch (input.take<std::uint8_t>() % 4) {
+            case 0:
+                return kSenderMailbox;
+            case 1:
+                return itc_current_mbox();
+            default:
+                return ITC_ANY_SENDER;
+        }
+    }
+
+    void beginMonitor(FuzzInput& input) {
+        itc_msg* message = itc_alloc(8, input.below(kMessageNumbers));
+        // below(3) - 1 gives -1, 0 or 1, so the monitor is on its own mailbox or one of the ids
+        // next to it.
+        const std::uint32_t mailbox = itc_current_mbox() + input.below(3) - 1;
+        if (const itc_monitor_id_t number = itc_monitor(mailbox, &message); number != kNoMonitor) {
+            monitors_.push_back({number, mailbox});
+        }
+    }
+
+    // One that this input has begun, or one that nobody has. The numbers themselves may differ
+    // from run to run, so an input chooses by position.
+    Monitor pickMonitor(FuzzInput& input) const {
+        const std::uint32_t index = input.below(static_cast<std::uint32_t>(monitors_.size()) + 1);
+        return index < monitors_.size() ? monitors_[index] : Monitor{kNoMonitor, kSenderMailbox};
+    }
+
     void sendAsPeer(FuzzInput& input) {
-        // The kind is 0 to 5 and the size 4 to 70 003, which stays within the 80 000 bytes of
-        // payload_.
+        // The kind is 0 to 5; all but kMessage and the unknown 5 are notices.
         const auto kind = static_cast<std::uint32_t>(input.take<std::uint8_t>() % 6);
-        const std::uint32_t size = 4 + input.below(70'000);
+        const Monitor monitor = pickMonitor(input);
+        // A plain message begins with its number as well.
+        const itc::Notice notice = {input.below(kMessageNumbers), monitor.number};
+        std::memcpy(payload_.data(), &notice, sizeof(notice));
+        // Most notices have their proper size. Any other size is 4 to 70 003, which stays within
+        // the 80 000 bytes of payload_.
+        std::uint32_t size = sizeof(notice);
+        if (kind == itc::kMessage || input.take<std::uint8_t>() % 4 == 0) {
+            size = 4 + input.below(70'000);
+        }
+        // That a mailbox is gone is mostly said in the name of the one that is watched.
+        std::uint32_t sender = kSenderMailbox;
+        if (kind == itc::kGone && input.take<std::uint8_t>() % 4 != 0) {
+            sender = monitor.mailbox;
+        }
         if (peer_ == nullptr) {
             // Attaches to slot 1 as slot 2 on the first send; if that fails, nothing is sent.
             itc::Peer::attach(process_->home(), 1, kSenderSlot, peer_);
@@ -196,7 +267,6 @@
         isSending_ = true;
         try {
             std::unique_lock<std::mutex> lock(peerMutex_);
-            const std::uint32_t sender = itc::makeId(kSenderSlot, 1);
             peer_->send(lock, {kind, sender, itc_current_mbox(), payload_.data(), size}, false);
         } catch (const WouldWait&) {
             // as good as sent
@@ -281,7 +351,9 @@
     }
 
     const ItcFuzz::Playground playground_;
-    const std::vector<char> payload_ = std::vector<char>(80'000, 'p');
+    // Its beginning is written anew for each send.
+    std::vector<char> payload_ = std::vector<char>(80'000, 'p');
+    std::vector<Monitor> monitors_;
     itc::Process* process_ = nullptr;
     int file_ = -1;
     int lock_ = -1;
